The firmware transfer end tests let some wrong endings pass. A transfer that reports its end twice goes unnoticed. So does one that reports success at the last acknowledgement, without giving a PCS that keeps the connection its settle time. The wait for acknowledged bytes also succeeds when the transfer ended short of them. The tests should fail in each of these situations, and also when a transfer ends while a connected PCS is still reading or has just finished. The existing outcomes must stay covered; a somewhat longer run is acceptable.

These cases exist to pin down how a transfer ends, so I start with what the fixture records about an end. The finished hook does one thing: it stores its argument in `m_result`. A second call overwrites the first, and nothing counts the calls. The contract of `FirmwareTransfer` is that it ends once and that a transfer destroyed before its end reports nothing, so a test about endings should notice when either promise is broken.

In the cut cases the outcome is compared right after the cut, and `ReleaseAll()` follows at once. The event loop does not run between the comparison and the release. A timer or notification that survived the cut therefore gets no chance to report again, and a report made during the release would land in `m_result` after the last look at it. Take the Stopped case with a transfer that reports `Stopped` from `Stop()` and again when it is destroyed. Under the present lines the comparison sees `Stopped`, the release overwrites `m_result` with the same value, and the case passes.

The second weakness is in `RunUntilAcknowledged`. Its loop condition is `m_acknowledged >= bytes || m_result`, and the function returns the answer of that loop directly. Stopping the loop on an end is right, because waiting out the 20 s for bytes that will not come is pointless. Returning true for that end is wrong, because the name promises acknowledged bytes. If a transfer ended with 60,000 of the 100,000 bytes acknowledged, the assertion in the settle test would pass and the failure would only show up in some later check.

The third weakness matters most for the case where the PCS keeps the connection. That case has a settle limit of 300 ms, yet no check concerns time. Suppose a transfer reported `Sent` in the same moment as the last acknowledgement. `RunUntilAcknowledged` returns true, `RunUntilFinished` returns true, the outcome is `Sent`, `bytesAcknowledged` is 100,000, the PCS reads 100,000 bytes and the connection still stands. Every check passes, although the test is named for an outcome that waits.

The other two settle cases do look for a premature end, but only at the instant the last acknowledgement is seen. An end that comes on the next turn of the event loop is missed. In the case where the PCS reads everything, `IsEndedByServer()` is asked after calls on the peer alone. Those probably run no event loop, so the server side has had no opportunity to close anything by then.

My approach is to record more in the hooks and to let the event loop run where an end must not come. The finished hook counts its calls in `m_ends` and keeps the first result, since the first report is the end and a later one is the error. One helper, `EndsStayAt`, runs the loop for a fixed watch time and tells whether the count stayed at the expected number. The same helper serves zero ends before the PCS acts, one end after a normal finish, and zero ends for a destroyed transfer.

For the watch time I choose 400 ms. The short limits in these cases are 200 ms for the stall and 300 ms for settling, so a timer that is wrongly left running or restarted has time to fire within the watch. The price is run time: four watches in the cut cases and six in the settle cases add about four seconds in total. A watch shorter than the limits would be cheaper, but it would miss exactly the leftover timers it is there for.

For the settle time I compare moments taken inside the hooks, not around the calls that run the loop. The progress hook notes when the acknowledged count last rose, and the finished hook notes when the first end arrived. An alternative is to assert that `m_result` is empty right after `RunUntilAcknowledged` in the 300 ms case. On a busy machine, however, both events could be handled before the test body continues, and the case would then fail without a defect.

The lower bound is half of the settle limit, 150 ms here. The transfer uses `QTimer`, whose default precision allows firing a few percent early, and the timer may start slightly before the progress hook is called. Asking for the full 300 ms would make the case fragile. With the immediate `Sent` described above the measured time is close to 0 ms and the check fails, while a transfer that really waits measures roughly 300 ms and passes. I compare the counts of milliseconds so that a failure prints plain numbers.

In the Stopped example, the new lines watch for 400 ms with the count expected at 1, then release everything and compare `m_ends` with 1 again. The second report raises it to 2, so the check after the release fails. For the destroyed transfer the expected count is 0, taken from `cut.reported` being empty, so the table of cases needs no new column. The drain afterwards keeps its checks: the PCS still reads nothing before the release, so waiting a little longer does not loosen the requirement of a reset.

In the case where the PCS reads all and closes, I watch twice: before it has read a byte, and again after it has read the whole file but still holds the connection. The settle limit there is the long one, 60 s, so neither watch can run into a legitimate end. I also let the PCS send its status text after reading and after the second watch. That fits the comment about a text after the file better, and `IsEndedByServer()` is now asked once the event loop has had time to close something. The text and the close still reach the server together, as they do today.

What the tests should pin down is then complete for these weaknesses: an end short of the bytes fails the wait, a repeated or unexpected report changes the count, and an early success misses the time bound. The outcomes, the acknowledged byte count and the bytes read by the PCS are compared as before. The instantaneous checks for an empty `m_result` give way to watches that begin by covering the same instant, because the count and the result are set in the same hook call.

@@ -22,6 +22,11 @@
 constexpr int kPcsSlot = 51;
 // Never reached where a case does not choose a limit of its own.
 constexpr std::chrono::milliseconds kLongLimit = 60s;
+// How long a case watches for an end that must not come: longer than the short stall and
+// settle limits of the cases, so that a timer left running shows.
+constexpr std::chrono::milliseconds kWatchTime = 400ms;
+
+using Clock = std::chrono::steady_clock;
 
 // A file of its own that disappears with its descriptor.
 int FirmwareFile(std::size_t size) {
@@ -51,15 +56,36 @@
         m_transfer = std::make_unique<FirmwareTransfer>(
             m_file, length, m_connection, limits,
             FirmwareTransfer::Hooks{
-                [this](std::uint64_t acknowledged) { m_acknowledged = acknowledged; },
+                [this](std::uint64_t acknowledged) {
+                    if (acknowledged > m_acknowledged)
+                        m_lastAdvance = Clock::now();
+                    m_acknowledged = acknowledged;
+                },
                 [this](const FirmwareStreamResult& result) {
+                    ++m_ends;
+                    // The first report is the end; a later one is only counted.
+                    if (m_result)
+                        return;
                     m_result = result;
+                    m_endedAt = Clock::now();
                 }});
         m_transfer->Start();
     }
 
+    // Runs the event loop for the watch time: whether the number of ends reported is `ends`
+    // all the while.
+    bool EndsStayAt(int ends) {
+        return !RunEventLoopUntil([&] { return m_ends != ends; }, kWatchTime);
+    }
+    // The time from the last newly acknowledged byte to the end.
+    std::chrono::milliseconds SettledFor() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_endedAt - m_lastAdvance);
+    }
+
+    // An end stops the wait, but only the acknowledged bytes make it a success.
     bool RunUntilAcknowledged(std::uint64_t bytes) {
-        return RunEventLoopUntil([&] { return m_acknowledged >= bytes || m_result; }, 20s);
+        RunEventLoopUntil([&] { return m_acknowledged >= bytes || m_result; }, 20s);
+        return m_acknowledged >= bytes;
     }
     bool RunUntilFinished() {
         return RunEventLoopUntil([&] { return m_result.has_value(); }, 20s);
@@ -86,7 +112,10 @@
     int m_file = -1;
     std::unique_ptr<FirmwareTransfer> m_transfer;
     std::uint64_t m_acknowledged = 0;
-    std::optional<FirmwareStreamResult> m_result;
+    Clock::time_point m_lastAdvance;              // when m_acknowledged last rose
+    std::optional<FirmwareStreamResult> m_result; // the first end reported
+    Clock::time_point m_endedAt;                  // when it was reported
+    int m_ends = 0;                               // how many ends were reported
 };
 
 enum class Cut { Stop, StallLimit, FileCutShort, TransferDestroyed };
@@ -124,7 +153,12 @@
         ASSERT_TRUE(RunUntilFinished());
     }
     EXPECT_EQ(m_result ? std::optional(m_result->outcome) : std::nullopt, cut.reported);
+    // One end where the case names an outcome, none where it does not: nothing that outlives
+    // the cut reports another, and neither does the release.
+    const int ends = cut.reported ? 1 : 0;
+    EXPECT_TRUE(EndsStayAt(ends)) << m_ends << " ends reported after the cut";
     ReleaseAll();
+    EXPECT_EQ(m_ends, ends) << "the release reported an end";
 
     const LoopbackPeer::Drained drained = m_pcs->Drain(5s);
     EXPECT_FALSE(drained.endOfStream);
@@ -176,21 +210,26 @@
     Start(kFileSize, kFileSize, {kLongLimit, settle.settleLimit});
     ASSERT_TRUE(RunUntilAcknowledged(kFileSize));
     if (settle.end == PcsEnd::ReadsAllAndCloses) {
-        EXPECT_FALSE(m_result) << "ended before the PCS had read a byte";
+        EXPECT_TRUE(EndsStayAt(0)) << "ended before the PCS had read a byte";
+        EXPECT_EQ(m_pcs->Read(kFileSize, 5s).bytes, kFileSize);
+        EXPECT_TRUE(EndsStayAt(0)) << "ended while the PCS kept the connection";
         // A status text after the file must not meet a closed connection.
         m_pcs->Send("Updating");
-        EXPECT_EQ(m_pcs->Read(kFileSize, 5s).bytes, kFileSize);
         EXPECT_FALSE(m_pcs->IsEndedByServer());
         m_pcs->CloseInOrder();
     } else if (settle.end == PcsEnd::ReadsHalfAndResets) {
-        EXPECT_FALSE(m_result) << "ended before the PCS had read a byte";
+        EXPECT_TRUE(EndsStayAt(0)) << "ended before the PCS had read a byte";
         EXPECT_EQ(m_pcs->Read(kFileSize / 2, 5s).bytes, kFileSize / 2);
         m_pcs->Reset();
     }
     ASSERT_TRUE(RunUntilFinished());
     EXPECT_EQ(m_result->outcome, settle.outcome);
     EXPECT_EQ(m_result->bytesAcknowledged, kFileSize);
+    EXPECT_TRUE(EndsStayAt(1)) << m_ends << " ends reported";
     if (settle.end == PcsEnd::KeepsTheConnection) {
+        // The success waits for the settle limit. Half of it is enough to tell that from an
+        // end at the last byte, and leaves room for a timer that fires a little early.
+        EXPECT_GE(SettledFor().count(), settle.settleLimit.count() / 2);
         // The connection stands after the success: the PCS reads on to the end of the file.
         EXPECT_EQ(m_pcs->Read(kFileSize, 5s).bytes, kFileSize);
         EXPECT_FALSE(m_pcs->IsEndedByServer());
